TZNAlertList can lose step with its own alerts. If storing an alert runs out of memory, the error or warning count has already grown for an alert that is not in the list. If copying fails halfway, an assignment has already thrown away the old alerts, and an append leaves some of the new ones behind. Appending a list to itself reads elements that the append may have moved. A failed insertion, append or copy assignment should leave the list as it was, and a self-append should add one copy of each alert. Successful calls should keep their present results.

The purpose of this class is that the counts describe the alerts it holds. Callers read GetErrorsCount, GetWarningsCount and HasError instead of walking the alerts, so a wrong count is as harmful as a missing alert. The present code keeps the two in step only as long as every allocation succeeds and as long as the list being appended is a different object.

The first weakness is the order of work in the AddAlert that takes a unique_ptr. It sets FHasError and increments FErrorsCount, or increments FWarningsCount, and only then calls push_back. When the vector is full, push_back has to allocate, and that allocation can throw std::bad_alloc. The vector itself is then unchanged, but the counter has already grown.

Take a list with one warning and no error whose vector is full, and add an error while the allocation fails. Under the present lines Count() stays 1, but GetErrorsCount() gives 1 and HasError() gives true, for an error that nobody can find in the list. If the alert is stored first and counted afterwards, the same failure leaves Count() at 1, GetErrorsCount() at 0 and HasError() at false. The type has to be read before the move, because the local pointer is null once push_back has taken it.

The second weakness is in AddAlertList. It runs a range-based for over other.FAlerts and calls AddAlert on this list in the loop body. When other is this same list, each insertion changes the vector being walked, which invalidates at least its end iterator and, on reallocation, all its iterators. With two alerts in a vector of capacity 2, the first insertion reallocates, and the second step of the loop reads an element from freed storage. That is undefined behaviour, so it may crash or copy garbage, or it may seem to work.

The same loop also appends in visible steps. If the copy of the third alert out of five fails, the first two are already in the target and counted. The counts still match in that case, but the caller is left with part of another list and cannot easily tell which part. Both problems have the same cause: the target changes while the copies are still being made.

I therefore collect the copies in a local TZNAlertList first. Its AddAlert counts them, so the rule for what is an error and what is a warning stays in one function. Only when every copy exists does the target take the alerts, with a single range insert through move iterators, and add the local counts to its own. Moving a unique_ptr cannot throw, so the only thing left that can fail is the vector's allocation, and that happens before any element is taken over. The additions to the counters come after it and cannot fail.

A smaller remedy for the self-append would be to loop by index up to the original size. That avoids the invalid iterators, but a failure halfway would still leave a partial append. Another option is to reserve the combined size in the target and then call AddAlert for each copy. That is safe too, but reserving an exact size on each call can defeat the vector's geometric growth when many small lists are appended to one collector. The range insert leaves the growth policy to the vector, so I prefer it. I do reserve in the local list, because its final size is known and it is filled only once.

Copy assignment has the most destructive form of the problem. It calls Clear() and then AddAlertList(other), so the old alerts are gone before the first new one is copied. If the target holds one alert "a" and the source holds three, a failure on the second copy leaves the target without "a" and with only one alert from the source. Making AddAlertList all or nothing is not enough here, because the target would then simply end up empty.

So the assignment builds a complete local copy first and then moves it into this list. The class has a defaulted move assignment, which takes over the vector and copies the two counters and the flag, and none of that allocates. In the example above, the failure now happens while the local copy is being built, and the target still holds "a" with its original counts. I keep the self-assignment check: it is no longer needed to protect the alerts, but it avoids a pointless copy, and its comment has to say so.

For calls that succeed, the results stay the same: a null alert is still ignored, appended alerts come after the existing ones in source order, and the source keeps its own objects. The last point matters because the program appends one list to another and clears the source afterwards. The opening comment does need new wording, since it calls AddAlert the one place where the counters grow, and the append now also adds the counts of its copies. The range insert needs <iterator>, and I include <utility> for std::move alongside it.

A test should append a list to itself with at least two alerts, so that a reallocation is likely during the append. With a warning "aviso" and an error "erro", the result should be Count() 4, one more warning and one more error than before, and the texts in the order aviso, erro, aviso, erro. An empty list appended to itself should stay empty. Assigning over a non-empty list should give exactly the source's alerts and counts. The failure paths need an allocator that can be made to throw, for example a replaced operator new in a separate test binary, and whether that is worth its upkeep still has to be decided.

@@ -1,10 +1,15 @@
 /*
  * Collects alerts and keeps the error and warning counts in step with them. The text overloads
- * build an alert through Add, and every insertion ends in the AddAlert that takes ownership, the
- * one place where the counters grow. Copying goes the same way, so a copied list counts its alerts
- * anew.
+ * build an alert through Add, and each single insertion ends in the AddAlert that takes ownership,
+ * which counts the alert once it is stored. AddAlertList first gathers and counts its copies in a
+ * list of their own and then takes over alerts and counts together. Copying goes the same way, so
+ * a copied list counts its alerts anew. An insertion, append or copy assignment that throws leaves
+ * the list as it was.
  */
 #include "framework/AlertList.h"
+
+#include <iterator>
+#include <utility>
 
 #include "framework/Errors.h"
 #include "framework/ZNString.h"
@@ -16,10 +21,11 @@
 
 TZNAlertList &TZNAlertList::operator=(const TZNAlertList &other)
 {
-    // Assigning a list to itself would otherwise clear the alerts it is about to copy.
+    // The copy is complete before this list gives anything up, so a copy that fails leaves the
+    // present alerts and counts alone. Assigning a list to itself needs no work.
     if (this != &other) {
-        Clear();
-        AddAlertList(other);
+        TZNAlertList copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -30,13 +36,16 @@
     // entry.
     if (!alert)
         return;
-    if (alert->FAlertType == TAlertType::atError) {
+    // push_back may throw, so the alert is counted only once it is in the list. Its type is read
+    // first, because the pointer is null after the move.
+    const bool isError = alert->FAlertType == TAlertType::atError;
+    FAlerts.push_back(std::move(alert));
+    if (isError) {
         FHasError = true;
         ++FErrorsCount;
     } else {
         ++FWarningsCount;
     }
-    FAlerts.push_back(std::move(alert));
 }
 
 void TZNAlertList::Add(TAlertType type, const QString &text, const QString &moviment)
@@ -77,8 +86,20 @@
 
 void TZNAlertList::AddAlertList(const TZNAlertList &other)
 {
+    // The copies are made in a list of their own. This list may be `other` itself, and its vector
+    // must not grow while it is being walked; a copy that fails must not leave a partial append.
+    TZNAlertList copies;
+    copies.FAlerts.reserve(other.FAlerts.size());
     for (const auto &alert : other.FAlerts)
-        AddAlert(std::make_unique<TZNAlert>(*alert));
+        copies.AddAlert(std::make_unique<TZNAlert>(*alert));
+
+    // Only the allocation in insert can still throw, and it comes before any alert is moved. The
+    // counts follow once the alerts are in place.
+    FAlerts.insert(FAlerts.end(), std::make_move_iterator(copies.FAlerts.begin()),
+                   std::make_move_iterator(copies.FAlerts.end()));
+    FErrorsCount += copies.FErrorsCount;
+    FWarningsCount += copies.FWarningsCount;
+    FHasError = FHasError || copies.FHasError;
 }
 
 // Counters and error flag must be reset together with the alerts they describe.
